The bad-asset tests try each kind of non-regular file on only some of the readers. A FIFO is tried for layouts, pictures and particle files, a directory for raw reads alone, and a device or a link to any of these is not tried. We want layouts, pictures, particle files and raw reads each shown to refuse FIFOs, directories, devices and links to them, every time and with one log line. Links to good layouts and pictures must still be read. A reader that blocks on a FIFO should end the run, not hang it.

The table in AreRefusedEachTimeAndLoggedOnce pairs one kind of bad file with one reader, row by row. For non-regular files it has four rows: a FIFO for a layout, a FIFO for a picture, a FIFO for a particle file, and a directory for a level file read as bytes. Those rows are sound, but they are a sample of the combinations rather than a cover of them.

The gap follows from the shape of the table. Nothing checks that a directory is refused when loadLayout, pictureSize or Particles::fromFile asks for it, and nothing checks a FIFO through readAsset directly. If one reader took its own route to the file and tested only for FIFOs, these rows would still pass.

Devices and links are missing altogether. The contract of regularFile is that a regular file or a link to one is accepted, and that FIFOs, devices and directories are not. A check that looked at the link itself rather than at its target would go wrong in one of two ways: it would refuse good linked files, or it would let a link to a FIFO through. No present row would notice either mistake.

There is also a practical weakness in how a failure would show. Opening a FIFO for reading blocks until a writer arrives, and none arrives here. If the refusal is ever lost, EXPECT_FALSE is never reached, because the reader never returns. The test program then hangs, which says much less than a failure does.

Adding a table row for each missing combination would work, but it repeats the same two facts over and over: how to make the bad file, and what the reader says about it. With four readers and five kinds there are twenty combinations. Two short lists and a nested loop state the same thing, and a new reader or a new kind then costs one line.

So I take the four non-regular rows out of the table and give them a test of their own, NonRegularFilesAreRefusedByEveryReader. The asset name is built from the reader's directory, the kind's name and the reader's extension. With the kinds called fifo and dir, the four old assets come back under the same names: ui/fifo.csb, pic/fifo.png, fx/fifo.plist and levels/dir.xml. Their expected texts are kept as well, so no check is lost.

The names must not be used by both tests. A refusal is logged once per path, and that memory probably outlives a single test because it belongs to the engine and not to the fixture. If the table kept ui/fifo.csb and the new test used it too, the second one to run could find no log line and fail for no good reason. Moving the rows instead of copying them avoids this.

Both tests need the same readers and the same check. The readers are lambdas local to the table test today, so I make them functions in the anonymous namespace with the same names: layout, picture, particles and bytes. The remaining rows then compile as they stand. The check becomes the fixture method expectRefused, which clears what was heard, uses the asset three times, and counts the log lines that name it. It keeps the order the loop has now, where the file is made before the log is forgotten.

Take a directory standing where a layout should be. Under the present lines no row makes one, so loadLayout is never asked about it and a regression passes unseen. Under the new lines the reader {"ui/", ".csb", layout, ...} meets the kind dir, and the asset is ui/dir.csb. It is created as a directory, layout must answer false three times, and exactly one line must name ui/dir.csb and contain "not a regular file".

A link to a FIFO used as a picture is the second example. Today nothing covers it. In the new test the asset is pic/linkfifo.png, a symbolic link to real/fifo under the temporary root. pictureSize must answer the empty size each time, and the single line must say "missing picture", which is the text already expected for a FIFO named directly. Pictures have their own wording, and that is why the expected text belongs to the reader and not to the kind.

For a device I link to /dev/null rather than creating a device node, since mknod for a device needs privileges that a test run should not have. I also prefer /dev/null to an endless device such as /dev/zero. If the refusal were lost, /dev/null would simply read as empty and the assertions would still report it, whereas an endless device would fill memory first.

The hang is dealt with by alarm in the fixture. SetUp arms it for 60 seconds and TearDown cancels it with alarm(0), so the time is counted per test. If a reader blocks, SIGALRM ends the process with its default action, and the test that was running is the last one gtest has announced. This is blunt, because the later tests do not run, but a thread stuck in open could not be stopped cleanly either. It rests on no other part of the program using alarm or handling SIGALRM, which is probably so but still has to be checked.

Refusing too much would be as wrong as refusing too little, so the test for good files gains links as well. ui/linked.csb points to the good layout and pic/linked.png to the 16384 x 1 picture. The layout must load and also be readable as bytes, and the picture must give Size(16384, 1). These uses come before the assertion that h.logs() is empty, so a linked good file must be silent too. I leave particle files out of this part, because which members a valid one must have is a question of its format and not of links.

What the tests should pin down is therefore the answer, the number of lines and their wording for each pair of reader and kind. SCOPED_TRACE carries the asset name, which identifies both the reader and the kind when an assertion fails. No engine code needs to change, since the documented behaviour of regularFile and readAsset already asks for all of this. The comment at the top of the file should mention links, because they are now part of what is covered.

@@ -1,4 +1,5 @@
 // Asset files that must be refused, not read: FIFOs and other non-regular files,
+// named directly or through a link,
 // pictures whose headers are absurd, layouts and particle files that do not
 // parse. Each is refused every time it is used and logged once.
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The longest one test may take. Opening a FIFO blocks, so a reader that no longer refused them
+// would otherwise hang the run.
+constexpr unsigned kMaxSeconds = 60;
+
+// The uses of an asset. Each answers whether it got something.
+bool layout(const std::string& f) { return loadLayout(f) != nullptr; }
+// A refused picture shows as an empty size.
+bool picture(const std::string& f) { return pictureSize(f) != Size(); }
+// The result is used without a null check, so a refused file has to show as a model with a count
+// of zero.
+bool particles(const std::string& f) { return Particles::fromFile(f)->model().count > 0; }
+bool bytes(const std::string& f) { return readAsset(f).has_value(); }
+
 // A PNG signature and header chunk that claim a size; no pixels follow.
 std::string pngHeader(uint32_t width, uint32_t height) {
   // The length is passed because the literal holds NUL bytes, which would otherwise end it early:
@@ -41,6 +55,7 @@
 class BadAssets : public ::testing::Test {
  protected:
   void SetUp() override {
+    alarm(kMaxSeconds);
     // A writable array, because mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/bad_assets.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -55,6 +70,7 @@
     // With an error code, a failed removal does not throw out of TearDown.
     std::error_code ec;
     fs::remove_all(root_, ec);
+    alarm(0);
   }
   // Makes the parent directories but not the file itself, and returns the full path for the caller
   // to create.
@@ -66,20 +82,33 @@
     std::ofstream(file(relative), std::ios::binary) << bytes;
   }
   void fifo(const std::string& relative) { ASSERT_EQ(mkfifo(file(relative).c_str(), 0600), 0); }
+  void directory(const std::string& relative) { fs::create_directories(file(relative)); }
+  // The target is a full path; only the link itself is named relative to the root.
+  void linkTo(const std::string& target, const std::string& relative) {
+    fs::create_symlink(target, file(relative));
+  }
+  // Every use must get nothing, and one log line in all must name the asset and contain `said`.
+  void expectRefused(const std::string& asset, const std::function<bool(const std::string&)>& use,
+                     const std::string& said) {
+    h.forget();
+    // Three uses, so that a refusal which is remembered is tested as well as the first one.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(use(asset));
+    int lines = 0;
+    for (const std::string& line : h.logs()) {
+      // Lines that do not name this asset are passed over and do not count towards the one
+      // expected.
+      if (line.find(asset) == std::string::npos) continue;
+      ++lines;
+      EXPECT_NE(line.find(said), std::string::npos) << line;
+    }
+    EXPECT_EQ(lines, 1);
+  }
 
   Harness h;
   std::string root_, oldRoot_;
 };
 
 TEST_F(BadAssets, AreRefusedEachTimeAndLoggedOnce) {
-  // Each use answers whether it got something.
-  auto layout = [](const std::string& f) { return loadLayout(f) != nullptr; };
-  // A refused picture shows as an empty size.
-  auto picture = [](const std::string& f) { return pictureSize(f) != Size(); };
-  // The result is used without a null check, so a refused file has to show as a model with a count
-  // of zero.
-  auto particles = [](const std::string& f) { return Particles::fromFile(f)->model().count > 0; };
-  auto bytes = [](const std::string& f) { return readAsset(f).has_value(); };
   struct Case {
     const char* name;
     std::string asset;
@@ -91,12 +120,6 @@
   // The make functions run in the loop below, not here, so each asset appears just before its own
   // case.
   const Case cases[] = {
-      {"a FIFO for a layout", "ui/fifo.csb", [&] { fifo("ui/fifo.csb"); }, layout, "not a regular file"},
-      {"a FIFO for a picture", "pic/fifo.png", [&] { fifo("pic/fifo.png"); }, picture, "missing picture"},
-      {"a FIFO for a particle file", "fx/fifo.plist", [&] { fifo("fx/fifo.plist"); }, particles,
-       "not a regular file"},
-      {"a directory for a level file", "levels/dir.xml",
-       [&] { fs::create_directories(file("levels/dir.xml")); }, bytes, "not a regular file"},
       {"a picture of 0 x 0", "pic/empty.png", [&] { write("pic/empty.png", pngHeader(0, 0)); }, picture,
        "0 x 0"},
       {"a picture of 16000000 x 1", "pic/wide.png", [&] { write("pic/wide.png", pngHeader(16000000, 1)); },
@@ -111,18 +134,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.make();
-    h.forget();
-    // Three uses, so that a refusal which is remembered is tested as well as the first one.
-    for (int use = 0; use < 3; ++use) EXPECT_FALSE(c.use(c.asset));
-    int lines = 0;
-    for (const std::string& line : h.logs()) {
-      // Lines that do not name this asset are passed over and do not count towards the one
-      // expected.
-      if (line.find(c.asset) == std::string::npos) continue;
-      ++lines;
-      EXPECT_NE(line.find(c.said), std::string::npos) << line;
+    expectRefused(c.asset, c.use, c.said);
+  }
+}
+
+TEST_F(BadAssets, NonRegularFilesAreRefusedByEveryReader) {
+  struct Reader {
+    const char* dir;
+    const char* extension;
+    bool (*use)(const std::string&);
+    const char* said;
+  };
+  const Reader readers[] = {
+      {"ui/", ".csb", layout, "not a regular file"},
+      {"pic/", ".png", picture, "missing picture"},
+      {"fx/", ".plist", particles, "not a regular file"},
+      {"levels/", ".xml", bytes, "not a regular file"},
+  };
+  // The name becomes part of the asset's name, so no two pairs share a path: refusals are logged
+  // once per path.
+  struct Kind {
+    const char* name;
+    std::function<void(const std::string&)> make;
+  };
+  fifo("real/fifo");
+  directory("real/dir");
+  const Kind kinds[] = {
+      {"fifo", [&](const std::string& a) { fifo(a); }},
+      {"dir", [&](const std::string& a) { directory(a); }},
+      {"device", [&](const std::string& a) { linkTo("/dev/null", a); }},
+      {"linkfifo", [&](const std::string& a) { linkTo(root_ + "/real/fifo", a); }},
+      {"linkdir", [&](const std::string& a) { linkTo(root_ + "/real/dir", a); }},
+  };
+  for (const Reader& r : readers) {
+    for (const Kind& k : kinds) {
+      const std::string asset = std::string(r.dir) + k.name + r.extension;
+      SCOPED_TRACE(asset);
+      k.make(asset);
+      expectRefused(asset, r.use, r.said);
     }
-    EXPECT_EQ(lines, 1);
   }
 }
 
@@ -136,6 +186,12 @@
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->tag(), 3);
   EXPECT_EQ(pictureSize("pic/fine.png"), Size(16384, 1));
+  // A link to a regular file is as good as the file itself.
+  linkTo(root_ + "/ui/fine.csb", "ui/linked.csb");
+  linkTo(root_ + "/pic/fine.png", "pic/linked.png");
+  EXPECT_TRUE(layout("ui/linked.csb"));
+  EXPECT_TRUE(bytes("ui/linked.csb"));
+  EXPECT_EQ(pictureSize("pic/linked.png"), Size(16384, 1));
   // Good files must log nothing at all, whatever the line would name.
   EXPECT_TRUE(h.logs().empty());
 }
